The setup figures of the manyGroups benchmark are not reliable. build_ms stops when the scene's constructor returns, whether or not OpenGL has finished the work, while rss_MiB also covers the first draw, whose time is not reported. rss_MiB can also come out far too low when the allocator reuses memory that an earlier benchmark freed.

build_ms should include the completed OpenGL work of the build and nothing pending from before. The first draw's time and the heap growth should be reported as additional counters. The existing counter names and the timed frames should stay as they are.

The benchmark reports two kinds of result: the time of a frame, which the loop measures, and what making the scene costs, which build_ms, rss_MiB and peak_MiB describe. The loop is sound for its purpose, because it times scene.draw() and pauses the timer around glFinish(). The setup figures are where the problem lies. Apart from peak_MiB, which is read after the loop, they are taken by hand before the loop, and the spans they cover do not match each other.

The first cause is the position of the clock reads. The start is read without waiting for OpenGL, and built is computed as soon as the Stacks827 constructor returns. OpenGL commands may complete after the call that issues them, so a texture upload from the constructor can still be in progress when the clock stops. In the other direction, commands left pending by an earlier benchmark can delay this constructor and be charged to it. The only glFinish() in the setup comes after scene.draw(), when built is already fixed.

The second cause is that time and memory cover different work. The resident memory is read before the constructor and again after the first draw, while build_ms covers the constructor alone. If the groups create buffers on their first draw, which they probably do, that memory appears in rss_MiB but its time appears nowhere. A change that moves work from the constructor to the first draw would then look like a pure improvement in build_ms.

The third cause is the memory measure itself. An allocator may keep freed memory resident and hand it out again, so growth in resident memory understates what the scene allocates once anything else has run in the process. A second repetition of this same benchmark is enough, since the first repetition frees its scene at the end. The support library already declares heapInUseKiB(), which is documented as counting what is allocated and not freed, the driver's buffers included, without the freed memory that stays resident. That is the quantity needed here.

I call glFinish() before the first memory reading and the start of the clock, and I read the clock again only after another glFinish(), once after the constructor and once after the first draw. build_ms then covers the constructor with its OpenGL work completed, and a new counter, first_draw_ms, covers the first draw in the same way. Together the two spans match the span of the memory figures. I could instead stretch build_ms over the first draw, but that would merge two costs that are worth telling apart and would change what the existing name means.

For memory I keep rss_MiB as the growth in resident memory and add heap_MiB beside it. Putting the heap figure under the old name would be shorter, but the name says resident memory, and anyone comparing results over time would be comparing different quantities. Resident growth is still useful when the benchmark runs alone in a fresh process. The comment above the function should say when the two figures differ, so that a low rss_MiB is not read as a small scene.

Take an assumed case for memory: the process has 100 MiB of heap in use and 40 MiB freed but still resident, and the scene needs 30 MiB, all of which fits in the freed part. The resident figure is 143360 KiB before and after, so rss_MiB is 0 today. With the heap measured as well, the reading goes from 102400 to 133120 KiB and heap_MiB is 30, while rss_MiB remains 0. For time, assume the constructor returns after 20 ms, its OpenGL work completes at 26 ms, and the first draw would need another 8 ms from there. Today build_ms is 20 and the draw is not reported; afterwards build_ms is 26 and first_draw_ms is 8.

The order of the readings matters. Querying the process's memory may itself take time, so the first memory reading goes before the start of the clock and the second goes after the last clock reading. Both memory readings also come before any counter is stored, so the counters' own allocations stay out of the figures. The glFinish() after the first draw remains, so the loop still begins with no setup work pending. peak_MiB keeps its value and its place after the loop, and only its conversion from KiB is shared with the other two memory counters.

Fixed values cannot be asserted here, because every figure depends on the machine and the driver. What is worth checking is a run with several repetitions: heap_MiB should stay close to the same value in each, even where rss_MiB falls after the first. build_ms may come out higher than before, and that is the intended correction, not a regression in the engine.

@@ -19,6 +19,28 @@
 // A tall map drawn one group per stack, as a game that sorts each stack on its own does.
 constexpr std::size_t Stacks = 827;
 constexpr std::size_t Levels = 12;
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// The process's memory at the moment this is made, in KiB.
+struct MemoryUse {
+    long resident = bench::residentKiB();
+    long heap = bench::heapInUseKiB();
+};
+
+/// The time once OpenGL has completed every command issued so far.
+SteadyClock::time_point finishedNow() {
+    glFinish();
+    return SteadyClock::now();
+}
+
+double milliseconds(SteadyClock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+double mebibytes(long kibibytes) {
+    return static_cast<double>(kibibytes) / 1024.0;
+}
 
 /// 827 groups of 12 cubes each, one group per stack of a square map.
 struct Stacks827 {
@@ -50,25 +72,32 @@
     std::vector<std::reference_wrapper<const Texture>> layers;
 };
 
-// A frame of the scene on the calling thread, and what making the scene cost: its time, the
-// resident memory it added and the process's peak.
+// A frame of the scene on the calling thread, and what making the scene and drawing it once cost:
+// the time of each with OpenGL's work completed, the resident memory and the heap that both added
+// together, and the process's peak. The resident memory grows by less than the scene takes where
+// the allocator reuses memory that an earlier benchmark freed; the heap in use shows it all.
 void manyGroups(benchmark::State& state) {
-    const long before = bench::residentKiB();
-    const auto start = std::chrono::steady_clock::now();
+    // Work still pending from an earlier benchmark is no cost of this scene.
+    glFinish();
+    // The memory is read outside the timed spans, as reading it takes time too.
+    const MemoryUse before{};
+    const auto start = SteadyClock::now();
     const Stacks827 scene;
-    const std::chrono::duration<double, std::milli> built =
-        std::chrono::steady_clock::now() - start;
+    const auto built = finishedNow();
     scene.draw();
-    glFinish();
-    state.counters["build_ms"] = built.count();
-    state.counters["rss_MiB"] = static_cast<double>(bench::residentKiB() - before) / 1024.0;
+    const auto drawn = finishedNow();
+    const MemoryUse after{};
+    state.counters["build_ms"] = milliseconds(built - start);
+    state.counters["first_draw_ms"] = milliseconds(drawn - built);
+    state.counters["rss_MiB"] = mebibytes(after.resident - before.resident);
+    state.counters["heap_MiB"] = mebibytes(after.heap - before.heap);
     for (auto _ : state) {
         scene.draw();
         state.PauseTiming();
         glFinish();
         state.ResumeTiming();
     }
-    state.counters["peak_MiB"] = static_cast<double>(bench::peakResidentKiB()) / 1024.0;
+    state.counters["peak_MiB"] = mebibytes(bench::peakResidentKiB());
     if (glGetError() != GL_NO_ERROR) {
         state.SkipWithError("OpenGL reported an error");
     }
